The test of the model-definition file says little about the kernel execution plans. Both plans it writes share the same start and end, neither of those is checked after reading, and the interval is checked for one kernel only. A number stored under the wrong kernel or in the wrong column can therefore go unnoticed, although other programs rely on that layout. Please have the tests pin every number of both plans, the stored order of rows and columns, and the reader's refusal of plan tables with mismatched shapes or element types.

The round-trip test writes two plans, `{KernelID::Update, 0, 1, 10}` and `{KernelID::HydInternalFluxes, 0, 0.5, 10}`, and reads them back. It then checks the number of rows, both identifiers and the interval of the first row. The `start` and `end` fields are never compared, and neither is the interval of `KernelID::Update`. After that it checks the dimensions of the two datasets, which are 2 x 1 and 2 x 3.

The input itself is also too weak to show most mistakes. Both rows have start 0 and end 10, so adding comparisons for those fields would not be enough on its own. Suppose the writer sorted the identifiers and the intervals but left the starts and ends in the order given. The file would hold exactly the same numbers as a correct one, and no comparison could tell the two apart.

The first need is therefore better input. I want `KernelID::Update` with 2, 1 and 10, and `KernelID::HydInternalFluxes` with 0.25, 0.5 and 8. All six numbers differ, so any value that ends up in another row or column changes a result. They are all exact in binary, so plain equality works after reading. The rows still go in with 44 before 30, which keeps the existing check on the ascending order meaningful.

Take the faulty writer from above as an example. With today's rows, the first row reads back as 0, 0.5, 10, the correct answer, and the test passes. With the new rows, the first row reads back with start 2 and end 10 where 0.25 and 8 are expected, so both comparisons fail and point at the column that went wrong.

A round trip still has a blind spot, because it only shows that the writer and the reader agree with each other. If both put the end before the start, every field would come back correct while the file broke its documented layout of start offset, interval, end offset. That layout is the contract between the setup program and the simulation, so it deserves a check of its own. I read both datasets directly through `h5io::openDataset` and `readInto`, and compare the identifiers with 30 and 44 and the numbers with the rows 0.25, 0.5, 8 and 2, 1, 10. In the example where both sides swap the columns, the first stored row would be 8, 0.5, 0.25, and the comparison fails.

These direct reads belong in the round-trip test, right after the dimension checks. The file is already open there, and the existing comment on how the plans are split over two datasets introduces them well. They complement the dimension checks without replacing them: the dimensions stay asserted as they are, and the contents follow.

The other need is the reader's refusals. Reads of the model-definition file are documented to require exactly the stored shape and element type, with `h5io::InvalidDataSetSize` or `h5io::InvalidDataSetType` otherwise. For the plans this matters in a particular way, since they are split over two datasets that have to match each other. A table of numbers with fewer rows than there are identifiers would leave a kernel without a plan, and that should stop the reader.

To produce such files I have to go past `writeKernelPlans`, because it only writes the correct layout. A small fixture helper stores the two datasets with `h5io::write`, taking the shapes and the element types from the caller, and hands the file back opened read-only. It takes a fresh temporary path on each call, since an existing dataset is reused only with the same dimensions and type, and separate files keep the cases independent. The inner block closes the writing handle before the same path is opened for reading.

The new test starts with the correct layout, stored by hand, and expects the same two plans that the round trip expects. This control matters: without it, a mistake in the helper could make every later refusal pass for the wrong reason. Each following case then changes one dataset only, in its shape or in its element type. Since two tests now expect the same plans, the comparison of all eight fields sits in one fixture function, and the checks that exist today move into it with none lost.

I choose the wrong layouts so that a careless check would let them through. A 3 x 2 table holds the same six numbers as the expected 2 x 3 one, so comparing only the element count would accept it. Identifiers stored as 64-bit floats have the right values and shape, and so do execution numbers stored in single precision, where 0.25, 0.5, 8, 2, 1 and 10 are all exact. In these last two cases the type is the only thing wrong, which is why the expected exception is `h5io::InvalidDataSetType`.

The last case stores one row of numbers, 1 x 3, for two identifiers. Here the exception type alone is ambiguous, because either dataset could in principle be the one refused. I therefore catch it by hand and require the message to contain `KernelExecutionPath`. I look for the path and do not compare the full sentence, since what counts here is which dataset gets the blame, and the exact wording is not this case's concern.

I leave an empty list of plans out. The header describes N rows without saying what happens when N is zero, so an expectation there would be a guess about the implementation, which still has to be checked. The program itself does not change; only the tests and the opening comment of the file do. The new expectations follow from the documented layout and the documented exceptions, so they should hold for the reader and the writer as they stand.

@@ -1,5 +1,5 @@
 // The model-definition file: a model written with the documented layout and read back through
-// h5io, and the shapes and types a reader refuses.
+// h5io, the stored rows and columns of the kernel plans, and the shapes and types a reader refuses.
 #include <gtest/gtest.h>
 
 #include "Model.h"
@@ -28,6 +28,38 @@
   // Data 29 is HydState on CellsAll with three components, so its table is 12 x 3.
   api::IData& hydState() { return *model.getData(static_cast<DataID>(29)); }
 
+  // The plans of two kernels, given out of identifier order, 44 before 30, so that the order seen
+  // after reading is a real check. The six numbers all differ, so one that moves to another row or
+  // column shows; all are exact in binary.
+  static std::vector<KernelPlanRow> twoPlans() {
+    return {{KernelID::Update, 2, 1, 10}, {KernelID::HydInternalFluxes, 0.25, 0.5, 8}};
+  }
+  // What twoPlans() reads back as: rows in ascending kernel identifier, each with its own numbers.
+  static void expectTwoPlans(const std::vector<KernelPlanRow>& plans) {
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].id, KernelID::HydInternalFluxes);
+    EXPECT_EQ(plans[0].start, 0.25);
+    EXPECT_EQ(plans[0].interval, 0.5);
+    EXPECT_EQ(plans[0].end, 8);
+    EXPECT_EQ(plans[1].id, KernelID::Update);
+    EXPECT_EQ(plans[1].start, 2);
+    EXPECT_EQ(plans[1].interval, 1);
+    EXPECT_EQ(plans[1].end, 10);
+  }
+  // A new file with the two datasets of the kernel plans stored past writeKernelPlans, in any shape
+  // and element type, opened for reading.
+  template <typename Id, typename Number>
+  h5io::File planFile(const std::vector<Id>& ids, const h5io::Dimensions& idShape,
+                      const std::vector<Number>& execution, const h5io::Dimensions& executionShape) {
+    path = test::tempPath("plans.h5");
+    {
+      const h5io::File file = create();
+      h5io::write(file, KernelIdsPath, ids.data(), idShape);
+      h5io::write(file, KernelExecutionPath, execution.data(), executionShape);
+    }
+    return open();
+  }
+
   Model model{std::vector<KernelID>{KernelID::HydInternalFluxes}, false};
   std::string path = test::tempPath("runfile.h5");
 };
@@ -48,9 +80,7 @@
     writeTable(file, hydState(), state);
     writeTable(file, *model.getMap(static_cast<MapID>(14)), edgeToCell);
     writeParameter(file, *model.getParameter(ParameterID::Gravity), std::vector<double>{9.81});
-    // The rows are given out of identifier order, 44 before 30, so that the order seen after
-    // reading is a real check.
-    writeKernelPlans(file, {{KernelID::Update, 0, 1, 10}, {KernelID::HydInternalFluxes, 0, 0.5, 10}});
+    writeKernelPlans(file, twoPlans());
     writeModelDefinition(file, R"({"SETUP":{}})");
   }
 
@@ -70,17 +100,19 @@
   EXPECT_EQ(h5io::readSize(file, "Parameters/Gravity"), (h5io::Dimensions{1, 1}));
   EXPECT_EQ(h5io::readModelDefinition(file), R"({"SETUP":{}})");
 
-  const std::vector<KernelPlanRow> plans = readKernelPlans(file);
-  ASSERT_EQ(plans.size(), 2u);
-  // Rows come back in ascending kernel identifier, and each interval has stayed with its kernel:
-  // 0.5 belongs to kernel 30.
-  EXPECT_EQ(plans[0].id, KernelID::HydInternalFluxes);
-  EXPECT_EQ(plans[0].interval, 0.5);
-  EXPECT_EQ(plans[1].id, KernelID::Update);
+  expectTwoPlans(readKernelPlans(file));
   // The two plans are split over two datasets with one row each: the identifier in one column, the
   // other three numbers in the second dataset.
   EXPECT_EQ(h5io::readSize(file, KernelIdsPath), (h5io::Dimensions{2, 1}));
   EXPECT_EQ(h5io::readSize(file, KernelExecutionPath), (h5io::Dimensions{2, 3}));
+  // Read without readKernelPlans: a writer and a reader that swap the same columns would agree with
+  // each other, but not with the documented order of start offset, interval, end offset.
+  std::vector<std::vector<std::int32_t>> storedIds;
+  h5io::openDataset(file, KernelIdsPath).readInto(storedIds);
+  EXPECT_EQ(storedIds, (std::vector<std::vector<std::int32_t>>{{30}, {44}}));
+  std::vector<std::vector<double>> storedExecution;
+  h5io::openDataset(file, KernelExecutionPath).readInto(storedExecution);
+  EXPECT_EQ(storedExecution, (std::vector<std::vector<double>>{{0.25, 0.5, 8}, {2, 1, 10}}));
 }
 
 TEST_F(ModelDefinitionFileTest, ReadersRefuseOtherShapesAndTypes) {
@@ -113,5 +145,27 @@
   EXPECT_THROW(writeTable(other, hydState(), std::vector<double>(12)), h5io::InvalidDataSetSize);
 }
 
+TEST_F(ModelDefinitionFileTest, KernelPlanReaderRefusesOtherLayouts) {
+  const std::vector<std::int32_t> ids{30, 44};
+  const std::vector<double> execution{0.25, 0.5, 8, 2, 1, 10};
+  // The documented layout is accepted, so each refusal below is due to the one dataset that differs.
+  expectTwoPlans(readKernelPlans(planFile(ids, {2, 1}, execution, {2, 3})));
+  // 3 x 2 holds the same six numbers as the expected 2 x 3.
+  EXPECT_THROW(readKernelPlans(planFile(ids, {2, 1}, execution, {3, 2})), h5io::InvalidDataSetSize);
+  // Right shapes and values, but identifiers stored as reals, then numbers in single precision.
+  EXPECT_THROW(readKernelPlans(planFile(std::vector<double>{30, 44}, {2, 1}, execution, {2, 3})),
+               h5io::InvalidDataSetType);
+  const std::vector<float> single{0.25f, 0.5f, 8, 2, 1, 10};
+  EXPECT_THROW(readKernelPlans(planFile(ids, {2, 1}, single, {2, 3})), h5io::InvalidDataSetType);
+  // One row of numbers for two kernels. The message must blame the numbers, not the identifiers.
+  const h5io::File file = planFile(ids, {2, 1}, std::vector<double>{0.25, 0.5, 8}, {1, 3});
+  try {
+    readKernelPlans(file);
+    FAIL() << "one row of numbers for two kernels must be refused";
+  } catch (const h5io::InvalidDataSetSize& e) {
+    EXPECT_NE(std::string(e.what()).find(KernelExecutionPath), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace model
